When no player-left callback is fixed, a departed player deliberately stays in the player table. If the server later gives the same id to a player with another name, the table holds two entries for that id. Look-ups by id then reach the departed player, so the game can get the wrong name and the wrong player data, and a later departure removes the wrong entry.

After a new-player or own-id event, the id must stand for the player just announced, and the previous holder must leave the table. A repeated announcement of the same player must keep its data. A departed player whose id is not reused must still stay.

The trouble starts in playerLeft. It calls state.players.remove(id) only when state.events.playerLeft is set. Without that callback the entry stays, and the comment gives the reason: the game never learns of the departure, so the player stays where the game can still find it. That is a deliberate choice, and games may rely on it. It does mean that the table can hold an id which the server considers free.

The new-player and own-id handlers take no account of this. Both pass the id and the name straight to state.players.announce. According to its contract in player_table.h, announce matches on the name alone: an entry with this exact name takes the new id, and otherwise a new entry goes to the tail. Nothing checks whether another entry already carries the id, so a reused id ends up on two entries.

Two entries under one id are harmful because the rest of the table, apart from findByName, players and clear, works by id. remove is documented to take the first entry with the id, and find probably returns the first one too, although I still have to check that in its implementation. The older entry stands ahead of the newer one when the newer one was appended, so the departed player hides the current one.

Here is a concrete sequence with no player-left callback fixed. A new-player event brings id 5 with the name "red", then a player-left event brings id 5, then a new-player event brings id 5 with the name "blue". Today the table ends as red:5, blue:5. A name look-up for id 5 made inside the new-player callback for "blue" most likely returns "red", and a data look-up reads the items that the game attached to "red". With the new behaviour the table ends as blue:5 alone, and "blue" starts with no items.

The sequence gets worse if the game fixes its player-left callback afterwards and "blue" then leaves. Today the callback is told about id 5, a look-up in it probably gives "red", and remove(5) takes the "red" entry while "blue" stays behind. A callback that itself calls TS_DeletePlayer(5) does different damage: its call removes one entry, and the remove that follows it in playerLeft takes the other. Once an id has a single entry, the callback sees "blue", and the later remove either takes that entry or finds none.

The most direct idea would be to remove the player in playerLeft whether or not a callback exists. I reject it because it overturns the behaviour which the comment there defends, and a game without the callback would lose names and data that it can read today. The conflict only arises when the id gets a new owner, so that is the moment to resolve it. Until then the departed player stays exactly as before, and I extend the comment to state that limit.

Another option is to make PlayerTable enforce unique ids inside announce. That would change the contract of a class which has its own documented behaviour, while the rule about ids follows from how server events are interpreted, and that is the job of the dispatch code. I therefore put the rule in a small local function, enterPlayer, and have newPlayer and ownId both go through it. It needs only find, remove and announce, which the table already offers.

The order inside enterPlayer matters. Suppose the table holds blue:3, red:5 and the server announces id 5 for "blue". If announce ran first, the table would become blue:5, red:5, and remove(5) would then take "blue", which is the wrong player. Removing the previous holder first leaves blue:3, and announce then turns it into blue:5. The entry for "blue" keeps its place and its items, because announce only changes its id.

The function must also leave a repeated announcement alone. The server may well announce a player that is already known, and the own player can arrive both through the own-id event and through a new-player event. If the holder of the id has the same name, it is the same player, and removing it would throw away the data items which the game stored. So the previous holder goes only when its name differs from the announced one. The comparison is exact, as it is for announce.

The own-id handler needs the same treatment. If this game receives id 5 while a departed "red" still holds it, look-ups for the game's own id would reach "red". Going through enterPlayer with state.ownName solves that. Id 0 gets no exception, since the comment in newPlayer says that it is entered in the table like any other. If a new-player event ever names the own id with a different name, the latest announcement wins, which matches the idea that the server decides who owns an id.

A game can notice one consequence: once an id is reused, the departed player can no longer be found by name either, and its items are gone. I do not call the player-left callback for such an entry. The departure was already processed when no callback was fixed, and a late call with an id that now belongs to somebody else would be misleading. The new-player and own-id callbacks still run after the table is updated, with the same arguments as today.

The tests should cover the reuse sequence for both events, checking that find(5) gives the new name and that players() holds one entry for the id. They should also check that a repeated announcement keeps its items, that the blue:3, red:5 case ends as blue:5 alone, and that a departed player whose id is not reused stays when no callback is fixed. A last case should fix the callback late and verify that the departure of "blue" removes "blue". I also want to check that no existing test expects two entries with one id after these events.

@@ -3,12 +3,17 @@
  * state (probe, server clock, player table, own id) and call the matching event callback, each
  * checking the exact payload size first. Every other type goes to the personal callback fixed for
  * it, with the message's sender. Callbacks run synchronously inside dispatchMessage.
+ *
+ * An id stands for one player at a time: when the server gives an id to a player of another name,
+ * the entry that held the id before leaves the table, so that look-ups by id reach the current
+ * player.
  */
 #include "dispatch.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "library_messages.h"
 
@@ -26,6 +31,21 @@
     return std::string(chars, strnlen(chars, field.size()));
 }
 
+// Enters a player under the id the server gave it. The table matches announcements by name only, so
+// a departed player that still holds the id would otherwise keep it beside the new one, and
+// look-ups and removals by id would reach the wrong entry.
+void enterPlayer(PlayerTable& players, uint16_t id, std::string name) {
+    const Player* holder = players.find(id);
+    // The same name under the same id is the same player announced again: its entry stays, with its
+    // data items.
+    if (holder && holder->name != name) {
+        // The previous holder goes before the announcement. Afterwards the id could also stand on
+        // an entry ahead of it, and remove would take that one instead.
+        players.remove(id);
+    }
+    players.announce(id, std::move(name));
+}
+
 DispatchResult newMaster(GameState& state, Payload rest) {
     if (rest.size() != kPlayerIdSize) return DispatchResult::WrongSize;
     if (auto callback = state.events.newMaster) callback(readLe16(rest.data()));
@@ -36,11 +56,13 @@
     if (rest.size() != kPlayerIdSize) return DispatchResult::WrongSize;
     const uint16_t id = readLe16(rest.data());
     // Without a callback the game never learns of the departure, so the
-    // player stays where the game can still find it.
+    // player stays where the game can still find it, until the server gives
+    // its id to a player of another name (see enterPlayer).
     if (auto callback = state.events.playerLeft) {
         callback(id);
         // The entry is removed only after the callback returns, so the callback can still look up
-        // the leaving player's name or data.
+        // the leaving player's name or data. The id has one entry: if the callback deleted the
+        // player itself, there is none left to remove here.
         state.players.remove(id);
     }
     return DispatchResult::Handled;
@@ -50,7 +72,9 @@
     if (rest.size() != kNewPlayerSize) return DispatchResult::WrongSize;
     const uint16_t id = readLe16(rest.data());
     const std::string name = nameFromField(rest.subspan(kPlayerIdSize));
-    state.players.announce(id, name);
+    // The table is settled before the callback runs, so a look-up by id inside the callback finds
+    // this player and not a departed one that held the id before.
+    enterPlayer(state.players, id, name);
     // Id 0 is entered in the table like any other, but the game's new-player callback is not told
     // about it.
     if (auto callback = state.events.newPlayer; callback && id != 0) callback(id, name.c_str());
@@ -73,7 +97,8 @@
     state.ownId = readLe16(rest.data());
     // The own player enters the table under the name kept in state.ownName, not a name taken from
     // the message.
-    state.players.announce(state.ownId, state.ownName);
+    // The id may be one that a departed player still holds; that entry gives way to the own player.
+    enterPlayer(state.players, state.ownId, state.ownName);
     if (auto callback = state.events.myId)
         callback(state.ownId, readLe16(rest.data() + 2), readLe16(rest.data() + 4));
     return DispatchResult::Handled;
